The Windows log tests say that the game goes on with its log while it is read, yet the game's side only opens the file for appending and closes it again without writing a byte. Following a log is not covered here either. I want these tests to show that a log which grows during a read is read whole. They should also show that a log the game holds open can be followed through new, half-written, restarted and deleted states, that following works past the path length limit, and that devices and folders are refused there too.

The test for a game that writes during a read stops short of its own comment. It opens a second handle with FILE_APPEND_DATA, checks that the handle is valid, closes it, deletes the file and expects readAll to return kLog. No byte is ever written through that handle. The test therefore proves that the reader's sharing mode admits a writer, but not that the reader copes with what the writer does.

The gap matters because LogSource makes a specific promise for a regular file: it is read to its end whatever size it gave when it was opened, and size() is only a hint. A reader that stopped at the size it first saw would pass the present test, because the file never grows after the open. Only a real append between the open and the read tells the two behaviours apart.

The other gap is following. catch_log.h declares loadCatchLogToFollow and appendCatchLog, which load a log once and then take in what was added since. Windows is where this is most delicate, because another process's open handle decides whether a new open succeeds at all. The tests around these places exercise LogSource::open and loadCatchLog, but neither of the two follow functions.

I want a small helper for the game's side, GameLog, which owns an append handle for its lifetime and reports whether each write went through completely. The alternative is to repeat the CreateFileW call and its cleanup in each test. A failed ASSERT returns from the test early, so a raw handle could then stay open while TempFolder tries to remove its files. A destructor avoids that. The helper keeps the access and sharing flags that the present test already uses, so the conditions under which the file is opened do not change.

In the existing test I keep the order of events: the source opens first, the game comes second, and the deletion is third. The game now appends kMore inside a scope of its own, so its handle is closed before DeleteFileW, as it is today. Afterwards source.size() must still be the size of kLog, because it is the size given at the open, while readAll must return kLog followed by kMore.

With concrete numbers, kLog is 97 bytes in UTF-8 and kMore is 75. Under the present lines the file holds 97 bytes at the open and still 97 at the read, so a reader limited to its first size returns the expected text. Under the new lines the file holds 172 bytes when readAll starts. The same limited reader would return 97 bytes and fail, while a reader that goes on to the end returns all 172.

The new following test keeps GameLog open from before the first load until the end. The load must give two rows, and asking again at once must give AppendResult::Unchanged. Then the game writes only the first 10 bytes of kMore, which are the name "Налим" without its colon. The header says that a part of a line still being written also counts as Unchanged, so the row count has to stay at two. Once the remaining 65 bytes are written, the answer must be Appended and there must be three rows.

Counting rows alone would not show that the two halves were joined correctly, so I also compare the text of the third row. kMore has all eight fields and a weight, 900, that is already spelt as it prints. formatCatchLine should therefore give the line back exactly, and adding CR LF must reproduce kMore. I check point.size as well, because a wrong position would only surface on a later call.

The same test then covers the two ways in which a followed log can go away. Writing the file anew with only kMore leaves 75 bytes where the follow point stands at 172, so the answer must be Rewritten. After DeleteFileW, the next call must throw CannotOpenFile. The game's handle is still open at that moment, so Windows may keep the name in a delete-pending state, but an open fails in that state just as it does when the file is gone.

For the deep Cyrillic folder, I grow the log with deep.write, giving it kLog + kMore, instead of using GameLog. GameLog opens the path as it is typed, which would probably fail past the length limit. Converting it with longPath would make the test depend on the code under test, which the folder helper deliberately avoids. Rewriting the file with the same beginning is indistinguishable by content from an append, so appendCatchLog must answer Appended and leave three rows.

For the refused names, I add a loop that calls loadCatchLogToFollow on each of them and expects CannotOpenFile, with the store still empty. That function accepts only a regular file, so it needs no loop over the Accept values. I leave appendCatchLog out of this loop, because a follow point only makes sense after a successful load, and the deletion case already pins down how it refuses a missing file.

All these expectations come from the declared contracts in file_io.h and catch_log.h, and none depends on timing, because the game's writes happen on the test's own thread. I leave the named pipe test alone, since a stream cannot be followed. The comment at the top of the file names only opening, so it has to mention following too.

@@ -1,5 +1,6 @@
-// Opening a log where Windows differs: paths past 260 characters, device
-// names, and a game that goes on with its log while it is read.
+// Opening and following a log where Windows differs: paths past 260
+// characters, device names, and a game that goes on with its log while it
+// is read or followed.
 #ifdef _WIN32
 
 #include "../long_paths_windows.h"
@@ -22,6 +23,33 @@
 namespace {
 
 const std::string kLog = "Щука:700:Живец:Волга:Островки:01.05.2024:05-10:30\r\nЁрш:15:Мотыль\r\n";
+
+// The line the game writes after kLog.
+const std::string kMore = "Налим:900:Живец:Волга:Островки:02.05.2024:04-15:12\r\n";
+
+// The game's own handle on its log, open for appending as long as this lives.
+class GameLog {
+public:
+    explicit GameLog(const std::string& path)
+        : handle_(CreateFileW(utf8Path(path).c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~GameLog() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    GameLog(const GameLog&) = delete;
+    GameLog& operator=(const GameLog&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool append(const std::string& bytes) {
+        DWORD written = 0;
+        return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+private:
+    HANDLE handle_;
+};
 
 std::string readAll(LogSource source) {
     std::string bytes;
@@ -46,12 +74,26 @@
     CatchTally tally;
     loadCatchLog(utf8Path(deep.path("Fishlog.txt")), store, tally, LogSource::Accept::RegularFiles);
     EXPECT_EQ(store.rowCount(), 2u);
+
+    CatchStore followed;
+    CatchTally followedTally;
+    const auto log = utf8Path(deep.path("Fishlog.txt"));
+    FollowPoint point = loadCatchLogToFollow(log, followed, followedTally);
+    ASSERT_TRUE(deep.write("Fishlog.txt", kLog + kMore));
+    EXPECT_EQ(appendCatchLog(log, followed, followedTally, point), AppendResult::Appended);
+    EXPECT_EQ(followed.rowCount(), 3u);
 }
 
 TEST(LogSourcesWindows, DevicesAndFoldersAreRefused) {
     TempFolder folder;
     const std::vector<std::string> names = {"NUL", "nul", "CON", "\\\\.\\NUL", "COM1", folder.path(),
                                             folder.path("нет.txt")};
+    for (const std::string& name : names) {
+        CatchStore store;
+        CatchTally tally;
+        EXPECT_THROW(loadCatchLogToFollow(utf8Path(name), store, tally), CannotOpenFile) << name;
+        EXPECT_TRUE(store.empty()) << name;
+    }
     for (const auto accept : {LogSource::Accept::RegularFiles, LogSource::Accept::FilesAndStreams}) {
         for (const std::string& name : names) {
             EXPECT_THROW(LogSource::open(utf8Path(name), accept), CannotOpenFile) << name;
@@ -98,12 +140,42 @@
     const std::string path = folder.write("Fishlog.txt", kLog);
     const std::wstring wide = utf8Path(path).native();
     LogSource source = LogSource::open(utf8Path(path), LogSource::Accept::RegularFiles);
-    HANDLE writer = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    {
+        GameLog game(path);
+        EXPECT_TRUE(game.isOpen()) << GetLastError();
+        EXPECT_TRUE(game.append(kMore)) << GetLastError();
+    }
     EXPECT_TRUE(DeleteFileW(wide.c_str())) << GetLastError();
-    EXPECT_EQ(readAll(std::move(source)), kLog);
+    // The size is the one the log had when opened; the reading goes past it.
+    EXPECT_EQ(source.size(), kLog.size());
+    EXPECT_EQ(readAll(std::move(source)), kLog + kMore);
+}
+
+// The game holds its log open all the while it is followed.
+TEST(LogSourcesWindows, ALogTheGameKeepsOpenIsFollowed) {
+    TempFolder folder;
+    const std::string path = folder.write("Fishlog.txt", kLog);
+    GameLog game(path);
+    ASSERT_TRUE(game.isOpen()) << GetLastError();
+    CatchStore store;
+    CatchTally tally;
+    FollowPoint point = loadCatchLogToFollow(utf8Path(path), store, tally);
+    const auto follow = [&] { return appendCatchLog(utf8Path(path), store, tally, point); };
+    EXPECT_EQ(follow(), AppendResult::Unchanged);
+    // A line begun is left alone until its end is written.
+    ASSERT_TRUE(game.append(kMore.substr(0, 10)));
+    EXPECT_EQ(follow(), AppendResult::Unchanged);
+    EXPECT_EQ(store.rowCount(), 2u);
+    ASSERT_TRUE(game.append(kMore.substr(10)));
+    EXPECT_EQ(follow(), AppendResult::Appended);
+    EXPECT_EQ(point.size, kLog.size() + kMore.size());
+    ASSERT_EQ(store.rowCount(), 3u);
+    EXPECT_EQ(formatCatchLine(store, 2) + "\r\n", kMore);
+    // Begun anew, then deleted.
+    folder.write("Fishlog.txt", kMore);
+    EXPECT_EQ(follow(), AppendResult::Rewritten);
+    EXPECT_TRUE(DeleteFileW(utf8Path(path).c_str())) << GetLastError();
+    EXPECT_THROW(follow(), CannotOpenFile);
 }
 
 #endif  // _WIN32
